The engine fuzz target discards the star positions it reads from natal charts and flow layers, and never looks up a single star. When the whole position list is given, have it check that each star's individual lookup agrees, so that any disagreement stops the run.

The present code calls `star_positions` on the natal chart and `flow_star_positions` on every appended layer, then throws both results away. Such a call can only expose a crash, because a wrong branch in `positions` goes unnoticed. The engine also offers `star_position` and `flow_star_position`, which answer for one star without building the whole list. The two forms promise the same answer, so each can check the other without the harness having to know where a star belongs.

The comparison has to depend on the status of the whole-list call. An engine operation that fails leaves its output as it was, and the layer loop reuses one `positions` vector, so after a refusal the vector could still hold the previous layer's branches. I therefore skip a refused list, which keeps today's tolerance of refusals. When the list is given, the single lookup has no reason to refuse, so a non-zero status from it traps just as a different branch does. I start `branch` at `kBranchCount`, which is 12: that is neither a real branch nor `kNoPosition`, so a lookup that returns 0 without writing its output is caught as well.

Suppose a natal chart gives the positions 3, 255 and 5, and the single lookup for star 2 would wrongly answer 4. Today that lookup is never made and the run carries on. With the check, 4 differs from 5 and the target traps. For star 1, which stands in no palace, the lookup must answer 255, and a correct engine passes.

I considered drawing one star id from the input instead of checking them all. That would consume a byte and shift the meaning of everything read after it, so saved inputs would exercise different paths. Looping over the list reads no input, and the target's registries are probably small enough for the extra lookups to be cheap. The comment above the layer loop has to mention the new comparison. No separate test is needed, since the trap is itself the assertion.

@@ -130,7 +130,15 @@
     if (append_flow_layer(&layered, header, tables) != 0) break;
   std::vector<std::uint8_t> positions;
   // Every appended layer is read back, and then the stack is truncated to a count from 0 to 5.
-  for (const FlowLayer& layer : layered.layers) (void)flow_star_positions(layer, &positions);
+  // Where a layer gives its whole list, the lookup of each single star must agree with it.
+  for (const FlowLayer& layer : layered.layers) {
+    if (flow_star_positions(layer, &positions) != 0) continue;
+    for (std::size_t star = 0; star < positions.size(); ++star) {
+      std::uint8_t branch = kBranchCount;  // neither a branch nor kNoPosition
+      if (flow_star_position(layer, static_cast<StarId>(star), &branch) != 0 || branch != positions[star])
+        __builtin_trap();
+    }
+  }
   (void)truncate_flow_layers(&layered, in.below(6));
 }
 
@@ -150,7 +158,14 @@
   NatalChart natal;
   if (create_natal_chart(facts, anchors, body, options, tables, &natal) != 0) return;
   std::vector<std::uint8_t> positions;
-  (void)star_positions(natal, &positions);
+  // Where the chart gives its whole list, the lookup of each single star must agree with it.
+  if (star_positions(natal, &positions) == 0) {
+    for (std::size_t star = 0; star < positions.size(); ++star) {
+      std::uint8_t branch = kBranchCount;  // neither a branch nor kNoPosition
+      if (star_position(natal, static_cast<StarId>(star), &branch) != 0 || branch != positions[star])
+        __builtin_trap();
+    }
+  }
   ZiweiOverrides overrides;
   // Each override is usually -1, which leaves the field unchanged; otherwise it is a small drawn
   // value, such as 0..13 for the month.
